When a canvas command has no effect, there is no way to tell why. A pick of an element number the net does not hold, a pick the editing refuses, a refused switch of drag mode, a context menu copy that yields no data and an Edit menu key that is not taken all end silently. We want diagnostic messages for these cases, and for the ordinary canvas commands around them, that can be turned on when needed. They must be off by default, must not reveal clipboard contents or text typed in fields, and must leave behaviour unchanged.

The canvas handlers forward events to the editing functions and ignore most of what those functions answer. `PickAlone`, `ToggleDragMode`, `AppendElementAt` and `DuplicateSelection` all return a `bool`, and each call here drops it. `EditFromMenu` does the same with the result of `DirectKey`. From the outside, a refused command and a command that never arrived look alike.

Some exits are silent before any editing function is called. `PickFoundElement` returns at once when `index` is below 1 or above `CountOf(kind)`. `OpenProperties` does nothing when `form_.EditForm()` is null. The Properties item of the context menu shows no dialog unless both `Picked` and `form.EditForm()` hold, and nothing tells which of the two failed.

The results that explain these cases are already available at the call sites, so the messages belong there. I use a `QLoggingCategory` named `canvas.pointer`, because Qt is already the base of this code and its logging rules let someone enable the category without a rebuild. A status line message or a dialog would be the wrong tool: it would change what the user sees, and `AppendElementAt` already warns about a full table through `Prompts`.

The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay disabled until a rule enables them. Without that third argument, debug output would be on by default and would fill standard error during normal use. Since the streamed expressions are evaluated only when the level is enabled, the additional calls to `NetTextOf` and `CountOf` inside the messages cost nothing in a default run.

I use two levels. Debug follows ordinary events: a release, a chosen menu item, a successful pick, a double-click, a key that was taken. Info marks a command that came to nothing. With `canvas.pointer.info=true` alone, a maintainer gets only the failures, and enabling debug adds the sequence that led to them.

A pick by number shows the gain. Suppose the net has 4 ZEPs and `PickFoundElement(ElementKind::ZEP, 5)` is called. Today the bounds check returns and leaves no trace. With info enabled, the same call still returns at the same point, but it first writes "pick ignored: ZEP 5 while the net holds 4". The find bar and the list panel both reach this method, so a stale number coming from either of them becomes recognisable.

The second example passes the bounds check. In the number view only a ZEP can be picked, so `PickAlone` returns false for Input 3 even when Input 3 exists. Today that false is discarded after the view may already have scrolled. The new message reads "pick refused: Input 3 in number view true". I include the value of `NumberView` because it is the documented reason for a refusal, and a false there would point to a cause somewhere else.

The context menu needs messages at two levels. The shared `offer` lambda logs the caption before it runs the command, which covers all the items at once. The individual items then report a negative result, such as an append that was refused or a copy that yielded no data. The caption has to be captured by value, because the action fires after `PopUpCanvasMenu` has returned and a reference to the parameter would dangle by then.

Copy and cut in the context menu call `setMimeData` directly, while the keys go through `SystemClipboard`. Logging both routes separately would repeat the same message, so I move the write into one small function, `PutOnClipboard`, and let all three places use it. It still releases the pointer to the clipboard exactly as before. The size has to be read before that release, since the clipboard owns the data afterwards.

Clipboard content is the user's work, or text from any other program, so the messages give only the number of bytes that `NetTextOf` returns. That is enough to distinguish an empty paste from one with content: a read of 0 bytes means there was no text to paste. Whether a nonempty text is a valid net is decided in the paste code, and that is probably where a message about it would belong.

Keys need the same care. When a text field has the focus, `CanvasKeyDown` skips `DirectKey`, and a user who expects Ctrl+V to reach the canvas sees nothing happen there. I log the class name of the focused widget in that case, but only for Escape or when Control is held, and I never log the key itself. Logging every keystroke would be noisy and would record what is typed. `TypingInField` is true only when a cast of the focus widget succeeds, so `focusWidget()` is not null at that point.

For keys that the canvas does take, the message also says whether the pointer was over the canvas, because that decides where a paste lands. I therefore store the result of `PointerOnCanvas` in a local and pass it on. Enter on a pick is reported as taken as well. Enter with nothing picked still returns false without a message, since that is an everyday key press and not a failed canvas command.

I leave `PaintBoxMouseMove` without a message. It runs for each pointer movement and would bury everything else. The release is more useful, because it carries the button and the position and also tells which menu place `DirectReleased` answered. The double-click message records its decision in a local `opens`, which keeps the short-circuit, so `DoubleClickOpens` is still called only for the left button.

A test should install a message handler, enable `canvas.pointer.info=true`, and pin down one message each for an out-of-range pick and for a mode switch while an element is picked. A second test should check that the same calls write nothing under the default rules. It is also worth checking that `CanvasKeyDown` returns the same values with logging on and off, and that copying from the context menu puts the same data on the clipboard as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -30,11 +31,41 @@
 
 namespace {
 
+// What the canvas was asked and what came of it: debug follows the ordinary events, info
+// marks a command that came to nothing. Both are silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(PointerLog, "canvas.pointer", QtWarningMsg)
+
+// An element as the log names it: its kind and number, not the user's text.
+QString ElementText(ElementKind kind, int index) {
+  return QStringLiteral("%1 %2").arg(KindWord(kind)).arg(index);
+}
+
+// Where a release asks for a menu, as the log names it.
+QString PlaceText(const TCanvasMenu& place) {
+  switch (place.On) {
+    case TCanvasMenu::Place::Canvas:
+      return QStringLiteral("canvas at %1, %2").arg(place.At.X).arg(place.At.Y);
+    case TCanvasMenu::Place::Element: return ElementText(place.Element.Kind, place.Element.Index);
+    case TCanvasMenu::Place::Selection:
+      return QStringLiteral("selection of %1").arg(ElementCountText(Selection.Count()));
+    case TCanvasMenu::Place::None: break;
+  }
+  return QStringLiteral("none");
+}
+
+// The log tells the size of what is copied, never its text.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+  if (data) qCDebug(PointerLog) << "clipboard put:" << NetTextOf(*data).size() << "bytes of net text";
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 TClipboardAccess SystemClipboard() {
-  return {[](std::unique_ptr<QMimeData> data) { QGuiApplication::clipboard()->setMimeData(data.release()); },
+  return {PutOnClipboard,
           [] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return data ? NetTextOf(*data) : QByteArray();
+            const QByteArray text = data ? NetTextOf(*data) : QByteArray();
+            qCDebug(PointerLog) << "clipboard read:" << text.size() << "bytes of net text";
+            return text;
           }};
 }
 
@@ -58,7 +89,8 @@
   auto* menu = new QMenu(&form);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const auto offer = [&](const QString& caption, std::function<void()> command) {
-    QObject::connect(menu->addAction(caption), &QAction::triggered, &form, [&form, command] {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &form, [&form, caption, command] {
+      qCDebug(PointerLog).noquote() << "canvas menu command:" << caption;
       Guard(form.Ask(), command);
       form.UpdateActions();
     });
@@ -69,12 +101,18 @@
     case TCanvasMenu::Place::Canvas:
       for (ElementKind kind : ElementKinds)
         offer(QStringLiteral("Append %1 here").arg(KindWord(kind)),
-              [&form, kind, at = place.At] { AppendElementAt(kind, at, form.Ask()); });
+              [&form, kind, at = place.At] {
+                if (!AppendElementAt(kind, at, form.Ask()))
+                  qCInfo(PointerLog).noquote() << "append refused:" << KindWord(kind) << "at" << at.X << at.Y;
+              });
       break;
     case TCanvasMenu::Place::Element:
       offer(QStringLiteral("Properties"), [&form, &pointer, element] {
         pointer.PickFoundElement(element.Kind, element.Index);
-        if (Picked && form.EditForm()) form.EditForm()->ShowForSelection();
+        if (Picked && form.EditForm())
+          form.EditForm()->ShowForSelection();
+        else
+          qCInfo(PointerLog) << "properties not shown: picked" << Picked << "dialog" << (form.EditForm() != nullptr);
       });
       offer(QStringLiteral("Delete"), [&form, &pointer, element] {
         pointer.PickFoundElement(element.Kind, element.Index);
@@ -83,15 +121,21 @@
       break;
     case TCanvasMenu::Place::Selection: {
       offer(QStringLiteral("Copy"), [] {
-        if (auto data = CopySelection()) QGuiApplication::clipboard()->setMimeData(data.release());
+        if (auto data = CopySelection())
+          PutOnClipboard(std::move(data));
+        else
+          qCInfo(PointerLog) << "copy came to nothing: no data from the selection";
       });
       offer(QStringLiteral("Cut"), [&pointer] {
         CanvasFeedback feedback = pointer.Feedback();
-        if (auto data = CutSelection(feedback)) QGuiApplication::clipboard()->setMimeData(data.release());
+        if (auto data = CutSelection(feedback))
+          PutOnClipboard(std::move(data));
+        else
+          qCInfo(PointerLog) << "cut came to nothing: no data from the selection";
       });
       offer(QStringLiteral("Duplicate"), [&form, &pointer] {
         CanvasFeedback feedback = pointer.Feedback();
-        DuplicateSelection(form.Ask(), feedback);
+        if (!DuplicateSelection(form.Ask(), feedback)) qCInfo(PointerLog) << "duplicate came to nothing";
       });
       offer(QStringLiteral("Delete"), [&form] { form.Elements().DeleteBtnClick(); });
       break;
@@ -121,11 +165,16 @@
 void TCanvasPointer::PaintBoxMouseUp(Qt::MouseButton button, int x, int y) {
   CanvasFeedback feedback = Feedback();
   const TCanvasMenu menu = DirectReleased(button, x, y, form_.Ask(), feedback);
+  qCDebug(PointerLog).noquote() << "release:" << button << "at" << x << y << "menu:" << PlaceText(menu);
   if (menu.On != TCanvasMenu::Place::None) PopUpCanvasMenu(form_, menu, canvas_->mapToGlobal(QPoint(x, y)));
 }
 
 void TCanvasPointer::PickFoundElement(ElementKind kind, int index) {
-  if (index < 1 || index > CountOf(kind)) return;
+  if (index < 1 || index > CountOf(kind)) {
+    qCInfo(PointerLog).noquote() << "pick ignored:" << ElementText(kind, index) << "while the net holds"
+                                 << CountOf(kind);
+    return;
+  }
   const TGridPoint at = ElementPoint(kind, index);
   const QPoint was(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
   scroll_->ensureVisible(ToPixels(at.X), ToPixels(at.Y), 4 * ZEPRadius, 4 * ZEPRadius);
@@ -134,21 +183,32 @@
   if (QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()) != was)
     canvas_->repaint();
   CanvasFeedback feedback = Feedback();
-  PickAlone(kind, index, feedback);
+  if (PickAlone(kind, index, feedback))
+    qCDebug(PointerLog).noquote() << "picked:" << ElementText(kind, index);
+  else
+    qCInfo(PointerLog).noquote() << "pick refused:" << ElementText(kind, index) << "in number view" << NumberView;
 }
 
 void TCanvasPointer::OpenProperties() {
-  if (form_.EditForm()) form_.EditForm()->ShowForSelection();
+  if (form_.EditForm())
+    form_.EditForm()->ShowForSelection();
+  else
+    qCInfo(PointerLog) << "properties not shown: the window has no dialog";
 }
 
 void TCanvasPointer::PaintBoxDoubleClick(Qt::MouseButton button, int x, int y) {
-  if (button == Qt::LeftButton && DoubleClickOpens(x, y)) OpenProperties();
+  const bool opens = button == Qt::LeftButton && DoubleClickOpens(x, y);
+  qCDebug(PointerLog) << "double-click:" << button << "at" << x << y << "opens properties" << opens;
+  if (opens) OpenProperties();
 }
 
 void TCanvasPointer::FocusCanvas() { scroll_->setFocus(); }
 
 void TCanvasPointer::DragSelectClick() {
-  ToggleDragMode();
+  if (ToggleDragMode())
+    qCDebug(PointerLog) << "drag mode:" << DragMode;
+  else
+    qCInfo(PointerLog) << "mode switch refused: picked" << Picked;
   // The menu item toggles its own check mark; it shows the mode whether or not it changed.
   form_.UpdateActions();
 }
@@ -158,16 +218,27 @@
 // The pointer is on the menu, so a paste lands beside where its elements were copied from.
 void TCanvasPointer::EditFromMenu(int key) {
   CanvasFeedback feedback = Feedback();
-  DirectKey(key, Qt::ControlModifier, std::nullopt, SystemClipboard(), form_.Ask(), feedback);
+  if (!DirectKey(key, Qt::ControlModifier, std::nullopt, SystemClipboard(), form_.Ask(), feedback))
+    qCInfo(PointerLog) << "Edit menu key not taken:" << static_cast<Qt::Key>(key);
 }
 
 bool TCanvasPointer::CanvasKeyDown(int key, Qt::KeyboardModifiers shift) {
-  if (!TypingInField()) {
+  if (TypingInField()) {
+    // The field's class, not the key: what is typed in a field stays out of the log.
+    if (key == Qt::Key_Escape || shift.testFlag(Qt::ControlModifier))
+      qCDebug(PointerLog) << "key left to the field:" << QApplication::focusWidget()->metaObject()->className();
+  } else {
     CanvasFeedback feedback = Feedback();
-    if (DirectKey(key, shift, PointerOnCanvas(*canvas_), SystemClipboard(), form_.Ask(), feedback)) return true;
+    const std::optional<TGridPoint> at = PointerOnCanvas(*canvas_);
+    if (DirectKey(key, shift, at, SystemClipboard(), form_.Ask(), feedback)) {
+      qCDebug(PointerLog) << "key taken:" << static_cast<Qt::Key>(key) << shift << "pointer on canvas"
+                          << at.has_value();
+      return true;
+    }
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (!Picked) return false;
+  qCDebug(PointerLog) << "key taken:" << static_cast<Qt::Key>(key) << "on a pick";
   OpenProperties();
   return true;
 }
